In the action panel, an operator who wants to bind something to one particular action has to choose the kind in the row above, switch on editing and then find that action among the buttons again. The button itself offers no way in.

A context menu on each action's button should offer editing for every kind of control. Choosing an entry should select that kind, start editing, put the focus on that action's cover and keep the button in view. The menu should not open while the panel is locked or already being edited. The edit button should keep working as it does.

The panel reacts to an action button in one way only: `ActionGrid::clicked` goes to `trigger`. Editing begins through a different control, because `m_edit` toggles `setEditing`, and the kind comes from a third one, because `m_kind` reports `activated` to `setKind`. When editing starts, `setEditing` searches the grid for the first button that the search leaves shown and gives the focus to its cover. None of this knows which action the operator has in mind, so he has to look for it again after two steps elsewhere.

A context menu suits the gap because the left click is already taken by the action itself. It also opens from the keyboard when a button has the focus. I want one entry per kind rather than a single entry for the kind that happens to be selected, since the kind is exactly what the operator would otherwise have to set first. The entries can take their names from the items of `m_kind`, so their order and language follow the box. In front of each name I put the text of the key `EditShortcuts`, which the host already has, so no new translation is needed. Building the menu when it opens means that a change of language needs no further handling.

Two alternatives are less attractive. `setEditing` could start at whichever button has the focus, but that would change what its present callers get, and the edit button probably takes the focus itself when it is used. `setEditing` could instead take the action as an argument, but its declaration is shared with the main window's code and the tests, and a menu does not justify changing it. I therefore leave `setEditing` as it is and move the focus afterwards. The first cover has the focus for a moment, which amounts to the operator going on from one cover to another. A binding table waits for one action at a time, so the later request should simply replace the earlier one for MIDI and DMX.

The order of the steps after a choice matters. `setCurrentIndex` does not emit `activated`, so I call `setKind` explicitly, just as a choice in the box would. Then `setEditing(true)` starts editing for that kind, and only then does `action->cover()->setFocus()` run. Suppose the operator opens the menu on the fifth button and wants MIDI, which has index 1. Today he gets no menu there, and starting to edit by the usual way focuses the cover of the first shown button. With the menu, `m_kind` goes to index 1, editing starts, and the cover of the fifth button has the focus.

Locking needs two checks. The menu must not open while `m_locked` or `m_editing` is set, and the right click on a cover probably reaches the button below it, so the check on `m_editing` is not idle. A controller can also lock the screen while the menu is open. The choice therefore checks `m_locked` again before it touches the kind; otherwise the box would change although `setEditing` probably refuses to start.

There is one effect on the layout to consider. An action button leaves room for the text of its binding while it is edited, so the rows can grow and push the chosen button out of the visible part of the scroll area. Calling `ensureWidgetVisible` at once would use the old geometry. I post it instead, so that the layout requests that the start of editing causes should be handled first. If the button is still in view, the call moves nothing.

The menu belongs to the panel and deletes itself on closing, so repeated right clicks leave nothing behind. I open it with `popup` rather than `exec`, because a nested event loop would raise the question of whether the panel still exists when it returns. The construction of the menu goes into a small function of its own, which keeps `addConnections` down to the conditions and the steps after a choice.

A test should request the context menu on a button other than the first, check that there are as many entries as `m_kind` has items, trigger the one for MIDI, and expect `isEditing()`, index 1 in the box and the focus on that button's cover. It should also expect no menu while the panel is locked and none while it is editing. A last case should lock the panel while the menu is open, trigger an entry, and find both the kind and the editing state unchanged. The existing start by `setEditing(true)` should still focus the first shown cover.

@@ -5,7 +5,8 @@
  * the manager all go through trigger, which drops them while the panel is locked or editing, logs
  * them and flashes their button. m_locked and m_editing are the state that the panel shares. After
  * each change showState works out again which controls are enabled. Results meant for the user
- * leave through failed and told, as keys of texts.
+ * leave through failed and told, as keys of texts. The context menu of a button starts editing at
+ * that button, for the kind that is chosen in the menu.
  */
 #include "surface/actionpanel.h"
 
@@ -34,6 +35,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
 namespace {
 
 constexpr int lockScreen = 208; // its type
+
+// Opens a menu at a place of the screen, with an entry to edit shortcuts for each of the kinds.
+// `chosen` is called with the index of the kind, while `owner` exists.
+template <typename Chosen>
+void openKindMenu(QWidget& owner, const QPoint& place, const QComboBox& kinds, Chosen chosen)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < kinds.count(); ++index) {
+        const QString text =
+            QStringLiteral("%1: %2").arg(hostText("EditShortcuts"), kinds.itemText(index));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &owner,
+                         [chosen, index] { chosen(index); });
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -116,6 +134,27 @@
     // A click in the grid has no control behind it, so the log names none.
     connect(m_grid, &ActionGrid::clicked, this,
             [this](int type, const std::string& path) { trigger(type, path, {}); });
+    for (ActionButton* action : m_grid->actions()) {
+        const auto editFor = [this, action](int index) {
+            if (m_locked) {
+                return; // a control can lock the screen while the menu is open
+            }
+            // setCurrentIndex does not emit activated, so setKind is called here.
+            m_kind->setCurrentIndex(index);
+            setKind();
+            setEditing(true);
+            action->cover()->setFocus();
+            // Posted, because the buttons get another size for editing, which may move this one.
+            mivo::qutils::post(this, [this, action] { m_grid->ensureWidgetVisible(action); });
+        };
+        action->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(action, &QWidget::customContextMenuRequested, this,
+                [this, action, editFor](const QPoint& place) {
+                    if (!m_locked && !m_editing) {
+                        openKindMenu(*this, action->mapToGlobal(place), *m_kind, editFor);
+                    }
+                });
+    }
     connect(m_edit, &QPushButton::toggled, this, &ActionPanel::setEditing);
     connect(m_kind, qOverload<int>(&QComboBox::activated), this, &ActionPanel::setKind);
     connect(m_clear, &QPushButton::clicked, this, &ActionPanel::clearAll);
@@ -319,6 +358,7 @@
         const auto shown = std::find_if(actions.begin(), actions.end(), [this](auto* action) {
             return m_tools->search().matches(action->textKey());
         });
+        // The context menu of a button moves the focus on to its own cover afterwards.
         if (shown != actions.end()) {
             (*shown)->cover()->setFocus(); // Qt would give it to one that nobody sees as well
         }
